When a list of reads is made at the same time, as on a network share, helpers take just one read each. Once they have made it they stay idle, and the caller makes the rest of a long list by itself, one round trip after another. We want a helper that has finished to be useful again while the same list still has unread requests, so that long lists overlap their round trips beyond the first few. Short lists should behave as they do today, and the failure reported must still be the first in request order.

The at-once part of `readAll` hands out work a single time. It fills `jobs`, which has `kReadHelpers` entries, with the requests that follow the first, and marks in `handed` which of them a helper accepted. The caller then walks the whole list, skips what was handed out, and reads the remaining requests itself. Only after that does it wait for the helpers, so a helper that finishes early has nothing more to do for this call.

The cause is that the position in `jobs` also serves as the request number: job `i - 1` carries request `i`, and the result is noted under `i + 1`. With that fixed mapping, a job cannot be used for a second request. `kReadHelpers` is 3, so at most four requests overlap, and everything after them costs one round trip each.

Take eight requests that all need about the same time, with three free helpers. Under the present lines the helpers take requests 1, 2 and 3, and the caller reads 0, 4, 5, 6 and 7, which is five round trips in a row. With reuse, the caller reads 0 beside 1, 2 and 3, and then reads 4 beside 5, 6 and 7 if the helpers are free by then. That is two rounds. If all three helpers finish just after the caller looks, the caller reads 4 alone, and the last three requests go out together in a third round.

I therefore separate the job from the request number. A small struct, `HandedRead`, holds a `HelperRead` and an optional request index, and an empty index means that the job is free. The caller keeps one `next` counter. On each turn it reserves the next request for itself, offers the following ones to free helpers, and then makes its own read. Since `next` moves past a request only when the caller reserves it or a helper accepts it, each request is read once.

Between its own reads, the caller checks a busy job with `done.try_acquire()`. That call does not block, so a slow helper does not hold up the remaining requests. It may also fail although the job is done, which is harmless: the job is looked at again on the next turn or in the final wait. I considered blocking on a helper as soon as the first round is over, but then one read that hangs would stop the caller from making the others. Raising `kReadHelpers` is no answer either, because it adds threads for the whole process and only moves the point where the overlap ends.

Reusing a `HelperRead` is safe only after its `done` has been acquired, because the helper owns the job, its fd and its buffer until then. For that reason the index is cleared in one place, `collect`, which runs after a successful `try_acquire` or after the blocking `acquire` at the end. The final loop still waits for every job that carries a request, so no buffer can go while a helper is writing to it. The semaphore is back at zero after each acquire, so the same job can signal again.

A helper that has just released `done` may not yet count as free, depending on how the helper threads track that, which I still have to check. In that case `handToHelper` returns false, the caller stops offering for this turn and goes on with its own read. The refused request stays at `next`, so the caller reserves it on the next turn and offers the ones after it again. When no helper is ever free, this comes down to the caller reading the list in order, as it does now.

Lists of two to four requests keep their present shape when helpers are available: the caller reads the first and the helpers take the others. The reported failure does not change either. Helpers now finish requests in an order unrelated to their job's position, but each result goes to `note` under the index stored with it. If requests 2 and 5 both fail, the error of request 2 is returned, whichever was noted first. As now, a failure does not stop the remaining reads from being made.

I have not established how long the lists from the page reader get. It passes its runs of pages to `readAll`, and those probably exceed four for a scattered scan, but that is worth checking. Callers need no change in any case, since the signature and the meaning of the result stay the same.

A test should open a file with `ReadsAtOnce::Always` and pass clearly more than four requests, for example twelve at scattered offsets, and compare each buffer with the file's bytes. A second case should put two requests beyond the end of the file, one of them late in the list, and expect the earlier one's failure. `fileDependentReads()` should still grow by one for such a call, as the existing page source test expects. Timing is better left out, because which helper is free at a given moment is not deterministic.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -56,6 +57,12 @@
     }
 }
 
+// A job for a helper and the index of the request it carries; no index while the job is free.
+struct HandedRead {
+    HelperRead job;
+    std::optional<std::size_t> request;
+};
+
 class FileSource final : public PageSource {
 public:
     FileSource(int fd, std::uint64_t size, std::string identity, bool atOnce)
@@ -77,17 +84,10 @@
                     return e;
             return {};
         }
-        // The first is read here while helpers read the others; those no helper takes are read
-        // here too. Every job handed out is waited for before its buffer may go.
-        std::array<HelperRead, kReadHelpers> jobs;
-        std::array<bool, kReadHelpers> handed{};
-        for (std::size_t i = 1; i < requests.size() && i - 1 < jobs.size(); ++i) {
-            HelperRead& job = jobs[i - 1];
-            job.fd = fd_;
-            job.offset = requests[i].offset;
-            job.out = requests[i].out;
-            handed[i - 1] = handToHelper(job);
-        }
+        // One request is read here while helpers read those after it, and so on until none is
+        // left: a helper that is done by then takes another. Every job handed out is waited for
+        // before its buffer may go.
+        std::array<HandedRead, kReadHelpers> slots;
         // The failure reported is the first in request order, whoever made the read.
         Error failure;
         std::size_t failed = requests.size();
@@ -99,16 +99,30 @@
                 failure = std::move(e);
             }
         };
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            if (i >= 1 && i - 1 < jobs.size() && handed[i - 1])
+        // Only for a slot whose done has been acquired; the slot is free afterwards.
+        const auto collect = [&](HandedRead& slot) {
+            note(*slot.request, std::move(slot.job.result));
+            slot.request.reset();
+        };
+        std::size_t next = 0; // the first request nobody has taken
+        while (next < requests.size()) {
+            const std::size_t own = next++;
+            for (HandedRead& slot : slots) {
+                if (slot.request && slot.job.done.try_acquire())
+                    collect(slot);
+                if (slot.request)
+                    continue; // still reading
+                if (next == requests.size() || !handOver(slot, requests, next))
+                    break;
+                ++next;
+            }
+            note(own, readFully(fd_, requests[own].offset, requests[own].out));
+        }
+        for (HandedRead& slot : slots) {
+            if (!slot.request)
                 continue;
-            note(i, readFully(fd_, requests[i].offset, requests[i].out));
-        }
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            if (!handed[i])
-                continue;
-            jobs[i].done.acquire();
-            note(i + 1, std::move(jobs[i].result));
+            slot.job.done.acquire();
+            collect(slot);
         }
         return failure;
     }
@@ -122,6 +136,17 @@
         if (!e)
             filesRead += out.size();
         return e;
+    }
+
+    // Hands the request at index to a helper through a free slot; false when no helper takes it.
+    bool handOver(HandedRead& slot, std::span<const ReadRequest> requests, std::size_t index) {
+        slot.job.fd = fd_;
+        slot.job.offset = requests[index].offset;
+        slot.job.out = requests[index].out;
+        if (!handToHelper(slot.job))
+            return false;
+        slot.request = index;
+        return true;
     }
 
     int fd_;
